The layout snap tests promise boards where exact contacts are common, but with a non-zero gap the lattice sizes seldom end where a neighbour could start exactly one gap away. Queries are also always jittered by arbitrary fractions and never get a lattice height, and the dedupe test meets its half-unit limit only by luck. Exact contacts, equal distances and the inclusive limit are where an indexed search is likeliest to differ from the reference. Make the random inputs produce these cases regularly at gaps of 0 and 24, and check that the lattice sizes and whole-unit queries really occur.

The value of this differential test depends on what its random inputs contain. The comment above `BoardMaker` says that sizes and positions on a coarse lattice make exact contacts and alignments common. That matters because two searches that agree on arbitrary floats can still disagree when two edges coincide or two candidates score the same. So I start by checking whether the generator keeps that promise.

For positions, `rectangle` uses `step = 20.0f + gap`, so lattice rectangles start at multiples of that step. For sizes it uses `lattice(20.0f, 10) + 20.0f`, which ignores the gap. Two independently placed lattice rectangles meet at exactly one gap only if the first one's size plus the gap is a whole number of steps. With a gap of 0 this always holds, because both lattices have a step of 20. With any other gap the two lattices drift apart.

Take a gap of 24, so that the step is 44. A rectangle at x = 0 whose lattice draw is 1 is 40 wide today. One gap past its right edge is 64, while the neighbouring lattice positions are 44 and 88, so no other lattice rectangle can start there. Of the eleven possible lattice sizes from 20 to 220, only 20 plus the gap gives a multiple of 44. If the size is built from the same step, the same draw gives 44 + 20 = 64, and 64 + 24 = 88 is a lattice position.

The cause is therefore the size formula and not the positions. I could move the positions back to a plain step of 20, but then a gap of 24 would still never fit between a size and a start that are both multiples of 20. Keeping the step and deriving the side from it is the arrangement that works for both gaps. A base side of 20 plus any number of steps always becomes a whole number of steps once the gap is added.

The number of steps has to depend on the gap as well, otherwise ten steps of 44 would produce rectangles 460 units wide and change the character of the boards. I pass the longest permitted side and divide the remainder by the step. At a gap of 0 a limit of 220 still gives sides from 20 to 220, and at 24 it gives sides from 20 to 196. The zero sizes and the freely chosen sizes stay as they are.

The query has the same weakness in two forms. Its width uses the 20-unit lattice without the gap, and its height is always `pick(10.0f, 200.0f)`, so on the vertical axis a lattice size turns up only by accident. I give both dimensions the same even choice between a lattice side and a free one. The limit of 180 for the lattice side matches the present maximum at a gap of 0.

The position near an obstacle is the second form. Each coordinate gets `pick(-12.0f, 12.0f)`, so the query is practically never on a contact and practically never at equal distances from two candidates. The index of a candidate matters only when all else is equal, so arbitrary fractions leave that last tie-break almost untouched. Rounding the nudge to whole units half of the time makes coordinates exact. If an obstacle ends at 64 and the gap is 24, a nudge of -5.3 puts the query at about 82.7 today, while the rounded nudge puts it at 83. A nudge that rounds to zero leaves the query already on the contact.

I keep the unrounded nudge for the other half, because fractional coordinates exercise rounding in the centre and distance arithmetic, which whole numbers would hide. Drawing an additional boolean shifts the random sequence, so the seeded boards become different boards. That is acceptable here, since the expected value always comes from the reference search and no stored result depends on a particular board.

The dedupe test has a related gap. It rounds one value in seven to a half unit and calls the results values exactly half a unit apart, yet these values are separated by six unrelated ones and differ by exactly 0.5 only by chance. The contract of `dedupe_axis_snaps` is inclusive at 0.5, so this limit is the point to hit. I let the value after each rounded one be its predecessor plus 0.5. For example, 12.3 rounds to 12.5 and the next value becomes 13.0, where today it would be an unrelated draw.

The addition has to start from the rounded value, because adding 0.5 to an arbitrary float can round and leave a difference that is slightly off. Two edge cases need a look. At index 1 the predecessor is infinity, so the sum is infinity too, and equality between infinities still works in the comparison. At index 29 the infinity assignment comes afterwards and wins, as it does now.

A generator can lose such a property again without any failure, so the inputs need checks of their own. One test draws 2,000 rectangles for each gap and counts, per axis, those that start on the lattice and whose far edge plus the gap is on it too. The expected share is about 0.6 × 0.95 × 0.5, or 28 percent, and I require more than a fifth. Under the present size formula the share at a gap of 24 is below 3 percent, so the test separates the two clearly.

The other test draws 2,000 queries beside one obstacle and counts whole-unit starts combined with lattice sides, again per axis. Here the expected share is about 0.8 × 0.5 × 0.5, or 20 percent, and I require more than a tenth. Both thresholds are many standard deviations below the expected counts, which matters because the standard distributions may give different sequences on different library implementations. NaN and infinite edges simply do not count, since `std::fmod` returns NaN for them and the comparison with zero is false.

@@ -29,6 +29,14 @@
             support::float_bits(r->max.y)};
 }
 
+constexpr float kLatticeSide = 20.0f;  // the shortest side of a rectangle on the lattice
+
+// Positions lie one shortest side and one gap apart.
+constexpr float lattice_step(float gap) { return kLatticeSide + gap; }
+
+// False for NaN and the infinities.
+bool on_lattice(float value, float step) { return std::fmod(value, step) == 0.0f; }
+
 // Boards whose rectangles touch at the gap, line up and overlap: sizes and positions on a coarse lattice make
 // exact contacts and alignments common, a few free ones and a few degenerate ones (NaN, zero sizes) break it.
 struct BoardMaker {
@@ -38,10 +46,23 @@
     bool chance(double p) { return std::bernoulli_distribution(p)(rng); }
     float lattice(float step, int steps) { return step * static_cast<float>(std::uniform_int_distribution<int>(0, steps)(rng)); }
 
+    // A side that spans whole lattice steps once the gap is added, so that the next rectangle on the lattice
+    // can start exactly one gap further on.
+    float lattice_side(float gap, float longest) {
+        const float step = lattice_step(gap);
+        return kLatticeSide + lattice(step, static_cast<int>((longest - kLatticeSide) / step));
+    }
+
+    // A small shift, half the time by whole units: those give exact contacts and equal distances.
+    float nudge() {
+        const float by = pick(-12.0f, 12.0f);
+        return chance(0.5) ? std::round(by) : by;
+    }
+
     Rect rectangle(float spread, float gap) {
-        const float w = chance(0.05) ? 0.0f : (chance(0.5) ? lattice(20.0f, 10) + 20.0f : pick(5.0f, 220.0f));
-        const float h = chance(0.05) ? 0.0f : (chance(0.5) ? lattice(20.0f, 10) + 20.0f : pick(5.0f, 220.0f));
-        const float step = 20.0f + gap;
+        const float w = chance(0.05) ? 0.0f : (chance(0.5) ? lattice_side(gap, 220.0f) : pick(5.0f, 220.0f));
+        const float h = chance(0.05) ? 0.0f : (chance(0.5) ? lattice_side(gap, 220.0f) : pick(5.0f, 220.0f));
+        const float step = lattice_step(gap);
         Point min = chance(0.6) ? Point{lattice(step, static_cast<int>(spread / step)),
                                         lattice(step, static_cast<int>(spread / step))}
                                 : Point{pick(0.0f, spread), pick(0.0f, spread)};
@@ -76,16 +97,55 @@
         Point min{pick(-100.0f, 900.0f), pick(-100.0f, 900.0f)};
         if (!obstacles.empty() && chance(0.8)) {
             const Rect& o = obstacles[std::uniform_int_distribution<std::size_t>(0, obstacles.size() - 1)(rng)];
-            min = chance(0.5) ? Point{o.max.x + gap + pick(-12.0f, 12.0f), o.min.y + pick(-12.0f, 12.0f)}
-                              : Point{o.min.x + pick(-12.0f, 12.0f), o.max.y + gap + pick(-12.0f, 12.0f)};
-        }
-        Point size{chance(0.5) ? lattice(20.0f, 8) + 20.0f : pick(10.0f, 200.0f), pick(10.0f, 200.0f)};
+            min = chance(0.5) ? Point{o.max.x + gap + nudge(), o.min.y + nudge()}
+                              : Point{o.min.x + nudge(), o.max.y + gap + nudge()};
+        }
+        Point size{chance(0.5) ? lattice_side(gap, 180.0f) : pick(10.0f, 200.0f),
+                   chance(0.5) ? lattice_side(gap, 180.0f) : pick(10.0f, 200.0f)};
         if (chance(0.03)) size.x = 0.0f;
         if (chance(0.02)) size.y = kNaN;
         const Point offset = still ? Point{0.0f, 0.0f} : Point{pick(-30.0f, 30.0f), pick(-30.0f, 30.0f)};
         return {{min, min + size}, offset, gap, reach};
     }
 };
+
+// The next two check the random inputs themselves: without exact coincidences the comparison proves little.
+TEST(LayoutSnapDifferential, LatticeRectanglesLeaveExactlyOneGapToTheNext) {
+    constexpr int kRects = 2000;
+    BoardMaker maker{std::mt19937(11)};
+    for (const float gap : {0.0f, 24.0f}) {
+        const float step = lattice_step(gap);
+        int across = 0;
+        int down = 0;
+        for (int i = 0; i < kRects; ++i) {
+            const Rect r = maker.rectangle(1000.0f, gap);
+            if (on_lattice(r.min.x, step) && on_lattice(r.max.x + gap, step)) ++across;
+            if (on_lattice(r.min.y, step) && on_lattice(r.max.y + gap, step)) ++down;
+        }
+        // About 28 in a hundred are expected.
+        EXPECT_GT(across, kRects / 5) << "gap " << gap;
+        EXPECT_GT(down, kRects / 5) << "gap " << gap;
+    }
+}
+
+TEST(LayoutSnapDifferential, QueriesOftenHaveWholePositionsAndLatticeSizes) {
+    constexpr int kQueries = 2000;
+    BoardMaker maker{std::mt19937(13)};
+    const std::vector<Rect> obstacles = {{{0.0f, 0.0f}, {20.0f, 20.0f}}};
+    for (const float gap : {0.0f, 24.0f}) {
+        const float step = lattice_step(gap);
+        int across = 0;
+        int down = 0;
+        for (int i = 0; i < kQueries; ++i) {
+            const Rect r = maker.query(obstacles, gap, 32.0f, false).rect;
+            if (on_lattice(r.min.x, 1.0f) && on_lattice(r.width() + gap, step)) ++across;
+            if (on_lattice(r.min.y, 1.0f) && on_lattice(r.height() + gap, step)) ++down;
+        }
+        // About 20 in a hundred are expected.
+        EXPECT_GT(across, kQueries / 10) << "gap " << gap;
+        EXPECT_GT(down, kQueries / 10) << "gap " << gap;
+    }
+}
 
 TEST(LayoutSnapDifferential, IndexedSearchMatchesTheReferenceToTheBit) {
     struct Case {
@@ -128,7 +188,8 @@
         std::vector<AxisSnap> snaps;
         for (int i = 0; i < 60; ++i) {
             float v = value(rng);
-            if (i % 7 == 0) v = std::round(v * 2.0f) / 2.0f;  // values exactly half a unit apart
+            if (i % 7 == 0) v = std::round(v * 2.0f) / 2.0f;  // a multiple of a half, so the next sum is exact
+            if (i % 7 == 1) v = snaps.back().value + 0.5f;    // exactly half a unit from the one before
             if (i % 29 == 0) v = std::numeric_limits<float>::infinity();
             snaps.push_back({v, i % 2 ? AxisSnapKind::Gap : AxisSnapKind::Align});
         }
